The tests for `readProgramChunk` say that a refused chunk leaves the caller's view as it was, but they compare only its version and sometimes the size of one list. A reader that overwrites the gains or flags before refusing would pass. Chunks that are read leave several view fields unchecked too, and prefixes of 76 bytes or more have no expected result. Please make the refusal tests compare the view's full contents, check that the map count, flags and record pointers of a chunk that is read agree, and pin down which cut lengths are read or refused.

The contract of `readProgramChunk` is strict about refusal: anything other than `Read` leaves the caller's view exactly as it was. A session file that was cut short must not load as a different sound, so a half-written view is precisely the failure these tests should catch. At present each refusal test looks at only a small corner of the view.

The refused-header test sets `iVersion` to 77 and pushes one map entry, then checks that version and that the map still has size 1. It never compares the entry's fields, and it does not look at the gains, the stored map count, the module list or the three flags. The damaged-record test is narrower still, because it marks only `iVersion` with -7 and expects the module list to have size 0. The map-count test passes a fresh view and checks only that the map is empty.

The weakness comes from using default values as the expected result. An empty list after a refusal is what an untouched fresh view shows, but it is also what a reader shows if it clears the list before refusing. To tell the two apart, the view has to hold something other than its defaults before the call. That must be true of each field, not just of one chosen as a sample.

Take the damaged case "last record claims too many bytes", which expects `Truncated`. Suppose the reader stored the header's gains in the view before it found the bad size. Under the present checks `iVersion` is still -7 and `modules` is still empty, so the case passes. With a marked view, `fInputGainDb` starts at 123.5 and must still be 123.5 afterwards, so the same reader fails on that comparison.

I therefore want one function that builds a view with a mark in every field, and one that compares a view with those marks. Both sit at file level, since several tests need them. Repeating a handful of assignments and checks in each test is how the coverage became uneven, and a field added to the view later would have to be added in each of those places. With a pair of functions there is one spot to extend.

The flags need a moment's thought. I set `bMapCut`, `bRecordHeadCut` and `bRecordPastEnd` to true in the marked view, because their default is false and a reset to defaults should show. The price is that a reader which sets one of them to true just before refusing goes unnoticed. A bool can mark only one direction, and wiping the view is the more damaging mistake, so I accept that and say so in the comment.

The marked module points at a small static array that belongs to no chunk, and its pointer is compared as well. For the single map entry I compare its bytes, which is sound because `ParamMapEntry` is four `std::int32_t` fields without padding. The sizes of both lists are asserted first, so that indexing them afterwards is safe even when the reader has emptied them.

Chunks that are read deserve the same care from the other side. Some relations hold for any such chunk: `bMapCut` is true exactly when `iStoredMapEntries` is negative, and otherwise the map holds exactly that many entries. The two record flags belong to `Truncated`, so after `Read` they are false. A record pointer is non-null exactly when the state is `Intact`. The damaged-record test already checks that last relation in a loop of its own, and I move that loop into a shared function so that other tests use it too.

I do not pass the marked view where `Read` is expected. The documented promise concerns refused chunks, and whether a successful read replaces everything in a view that already has contents is not something I want to settle by accident in a test. The damaged-record test therefore switches to the marked view only for its refused cases and keeps a fresh one for the others.

For random bit flips the result is not known in advance, so that choice cannot be made before the call. There I let the first read go into a fresh view, as it does now, and repeat the call with a marked view when the chunk was refused. The second call must give the same result and leave the marks alone. This costs one more read of a small buffer per refused chunk, which is negligible over 10000 rounds.

The prefixes are the other gap. The existing check states a result only below 76 bytes, where it expects `TooShort`. For longer prefixes it checks that record pointers stay inside the buffer, and any result will do. A prefix of 150 bytes that came back as `Read` with no modules would pass, although the chunk was cut in the middle of its first record.

The outcome of each cut follows from the layout. In the sample chunk the map ends at 124 and the two records end at 176 and 224. Since the format stores no module count, a cut exactly at one of these places reads as a shorter chunk, with 0, 1 or 2 modules. From 76 bytes on, each other length cuts the map, a record head or a record, so it must give `Truncated`. The 150-byte prefix then has to be refused with the marks intact, while 176 bytes must read as the single intact module `amp_first`. I put this in a separate test, because the random test is about staying inside the bytes and should keep that role. It starts at length 1, as an empty vector may hand out a null pointer and that is a different question.

A few smaller checks complete the picture. Version 12 joins version 9 among the refused headers, so both sides of the accepted 10 and 11 are covered. The negative count test also expects -5 back in `iStoredMapEntries`, because that field is documented as the count as stored. The version 11 test checks that the 48-byte record is handed out at its place, 40 bytes after the start of its head at 76.

I leave the sizes reported for corrupt records unchecked, since the header promises only a null pointer and a state for them. None of this changes the reader or the writer. The expectations rest on the documented layout and the promise about refused chunks, so a correct reader should meet them as it is. If one of them failed, I would first suspect the reader, because the header states the rule plainly.

@@ -4,7 +4,8 @@
  * records made of a 40-byte head and their data. Most damage tests write a good chunk, overwrite
  * single fields in a copy and read that back. Two kinds of outcome have to be kept apart: a
  * refused chunk leaves the caller's view untouched, while a chunk that is read may still hold
- * records marked as damaged, which carry no data pointer.
+ * records marked as damaged, which carry no data pointer. Refused chunks are read into a view that
+ * holds a mark in every field, so that a change to the caller's data shows up.
  */
 #include "kwxProgramChunk.h"
 
@@ -73,6 +74,65 @@
         return c;
     }
 };
+
+// What the record of the marked view points at. It belongs to no chunk.
+const std::uint8_t kMarkedRecord[8] = {};
+
+// A view in which every field differs from its default, for chunks that must be refused. The flags
+// can only be marked in one direction: true shows a reset to the defaults, but not a flag that is
+// set once more.
+kwxProgramChunkView markedView()
+{
+    kwxProgramChunkView view;
+    view.iVersion = 77;
+    view.fInputGainDb = 123.5f;
+    view.fOutputGainDb = -321.25f;
+    view.iStoredMapEntries = 55;
+    view.map.push_back({1, 2, 3, 4});
+    view.modules.push_back({"marker", 8, 8, kMarkedRecord, kwxChunkRecordState::Intact});
+    view.bMapCut = true;
+    view.bRecordHeadCut = true;
+    view.bRecordPastEnd = true;
+    return view;
+}
+
+// Checks that a view made by markedView() still holds all its marks.
+void expectMarked(const kwxProgramChunkView& view)
+{
+    const kwxProgramChunkView marked = markedView();
+    EXPECT_EQ(view.iVersion, marked.iVersion);
+    EXPECT_EQ(view.fInputGainDb, marked.fInputGainDb);
+    EXPECT_EQ(view.fOutputGainDb, marked.fOutputGainDb);
+    EXPECT_EQ(view.iStoredMapEntries, marked.iStoredMapEntries);
+    EXPECT_TRUE(view.bMapCut);
+    EXPECT_TRUE(view.bRecordHeadCut);
+    EXPECT_TRUE(view.bRecordPastEnd);
+    ASSERT_EQ(view.map.size(), marked.map.size());
+    // An entry is four int32 without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(view.map.data(), marked.map.data(), sizeof(ParamMapEntry)), 0);
+    ASSERT_EQ(view.modules.size(), marked.modules.size());
+    EXPECT_EQ(view.modules[0].name, marked.modules[0].name);
+    EXPECT_EQ(view.modules[0].iRecordSize, marked.modules[0].iRecordSize);
+    EXPECT_EQ(view.modules[0].iStoredSize, marked.modules[0].iStoredSize);
+    EXPECT_EQ(view.modules[0].pRecord, marked.modules[0].pRecord);
+    EXPECT_EQ(view.modules[0].state, marked.modules[0].state);
+}
+
+// Checks what holds for any chunk that was read into a fresh view, with damaged records or without.
+void expectReadViewAgrees(const kwxProgramChunkView& view)
+{
+    // A negative count is flagged and gives no entry. Any other count is met in full, since a map
+    // that does not fit refuses the chunk.
+    EXPECT_EQ(view.bMapCut, view.iStoredMapEntries < 0);
+    EXPECT_EQ(view.map.size(), view.iStoredMapEntries < 0 ? 0u : static_cast<std::size_t>(view.iStoredMapEntries));
+    // These two belong to a truncated chunk, which is refused.
+    EXPECT_FALSE(view.bRecordHeadCut);
+    EXPECT_FALSE(view.bRecordPastEnd);
+    // The pointer and the state must agree in both directions, so a caller may test either
+    // before touching the data.
+    for (const kwxProgramChunkModuleIn& m : view.modules)
+        EXPECT_EQ(m.pRecord != nullptr, m.state == kwxChunkRecordState::Intact);
+}
 
 TEST(ProgramChunk, EmptyRackWritesTheHeaderAlone)
 {
@@ -129,8 +189,10 @@
     EXPECT_EQ(view.modules[0].state, kwxChunkRecordState::Intact);
     ASSERT_EQ(view.modules[1].iStoredSize, 8);
     EXPECT_EQ(std::memcmp(view.modules[1].pRecord, rack.recordB.data(), 8), 0);
-    // Both flags stay false when the map count is usable and the bytes end exactly with the last
-    // record.
+    EXPECT_EQ(view.iStoredMapEntries, 3);
+    // All three flags stay false when the map count is usable and the bytes end exactly with the
+    // last record.
+    EXPECT_FALSE(view.bRecordPastEnd);
     EXPECT_FALSE(view.bMapCut);
     EXPECT_FALSE(view.bRecordHeadCut);
 }
@@ -203,6 +265,9 @@
         bytes[92 + 40 + i] = static_cast<std::uint8_t>(0xA0 + i);
     kwxProgramChunkView view;
     ASSERT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, view), kwxChunkReadResult::Read);
+    expectReadViewAgrees(view);
+    EXPECT_EQ(view.iVersion, 10);
+    EXPECT_EQ(view.iStoredMapEntries, 1);
     EXPECT_EQ(view.fInputGainDb, in);
     EXPECT_EQ(view.fOutputGainDb, out);
     ASSERT_EQ(view.map.size(), 1u);
@@ -260,6 +325,8 @@
     cases.back().bytes[2] = '4';
     cases.push_back({"version 9", good, kwxChunkReadResult::WrongVersion});
     putInt32(cases.back().bytes, 4, 9);
+    cases.push_back({"version 12", good, kwxChunkReadResult::WrongVersion});
+    putInt32(cases.back().bytes, 4, 12);
     // A bank file starts with its version as an integer, so the first four bytes are 02 00 00 00
     // and match no id. With 1032 bytes it is long enough for the header, and the id is what turns
     // it away.
@@ -268,14 +335,9 @@
     putInt32(cases.back().bytes, 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kwxProgramChunkView view;
-        // Marks the view with values that no case could produce, so that any write to it before
-        // the refusal is noticed.
-        view.iVersion = 77;
-        view.map.push_back({1, 2, 3, 4});
+        kwxProgramChunkView view = markedView();
         EXPECT_EQ(readProgramChunk(c.bytes.data(), c.bytes.size(), acceptKs, nullptr, view), c.expected);
-        EXPECT_EQ(view.iVersion, 77);
-        EXPECT_EQ(view.map.size(), 1u);
+        expectMarked(view);
     }
 }
 
@@ -299,6 +361,10 @@
     ASSERT_EQ(view.modules.size(), 2u);
     EXPECT_EQ(view.modules[0].state, kwxChunkRecordState::Intact);
     EXPECT_EQ(view.modules[1].state, kwxChunkRecordState::Corrupt);
+    // Without a map the first head begins at 76, and its record follows 40 bytes later.
+    EXPECT_EQ(view.modules[0].iStoredSize, 48);
+    EXPECT_EQ(view.modules[0].pRecord, bytes.data() + 76 + 40);
+    expectReadViewAgrees(view);
 }
 
 TEST(ProgramChunk, DamagedRecordsAreMarkedAndARecordPastTheEndRefusesTheChunk)
@@ -345,22 +411,20 @@
             putInt32(bytes, second + 36, 4);
             bytes.resize(second + 40 + 4);
         }
+        // A refused chunk leaves the view as it was, so the module count and the states of the
+        // case apply only to a chunk that is read.
+        if (c.result != kwxChunkReadResult::Read) {
+            kwxProgramChunkView refused = markedView();
+            EXPECT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, refused), c.result);
+            expectMarked(refused);
+            continue;
+        }
         kwxProgramChunkView view;
-        view.iVersion = -7; // a refused chunk leaves the view as it was
         ASSERT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, view), c.result);
         ASSERT_EQ(view.modules.size(), c.modules);
-        // A refused chunk has no modules here, and front() or back() on an empty vector would be
-        // undefined.
-        if (c.result != kwxChunkReadResult::Read) {
-            EXPECT_EQ(view.iVersion, -7);
-            continue;
-        }
         EXPECT_EQ(view.modules.front().state, c.firstState);
         EXPECT_EQ(view.modules.back().state, c.lastState);
-        // The pointer and the state must agree in both directions, so a caller may test either
-        // before touching the data.
-        for (const kwxProgramChunkModuleIn& m : view.modules)
-            EXPECT_EQ(m.pRecord != nullptr, m.state == kwxChunkRecordState::Intact);
+        expectReadViewAgrees(view);
     }
 }
 
@@ -376,9 +440,9 @@
         SCOPED_TRACE(n);
         std::vector<std::uint8_t> bytes = good;
         putInt32(bytes, 72, n);
-        kwxProgramChunkView view;
+        kwxProgramChunkView view = markedView();
         EXPECT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, view), kwxChunkReadResult::Truncated);
-        EXPECT_TRUE(view.map.empty());
+        expectMarked(view);
     }
     kwxProgramChunkContent content = rack.content();
     // Without a map the records follow the header directly. That is where the reader looks when a
@@ -389,9 +453,47 @@
     putInt32(bytes, 72, -5);
     kwxProgramChunkView view;
     ASSERT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, view), kwxChunkReadResult::Read);
+    expectReadViewAgrees(view);
+    EXPECT_EQ(view.iStoredMapEntries, -5); // the count as stored, not corrected
     EXPECT_TRUE(view.bMapCut);
     EXPECT_TRUE(view.map.empty()); // records start after the header
     EXPECT_EQ(view.modules.size(), 2u);
+}
+
+// The format has no module count, so a cut right after the map or after a record reads as a shorter chunk.
+// A cut at any other place is refused.
+TEST(ProgramChunk, ACutIsReadOnlyWhereTheMapOrARecordEnds)
+{
+    SampleRack rack;
+    const std::vector<std::uint8_t> good = write(rack.content());
+    // The map ends at 124 and the two records at 176 and 224. The index of an end is also the
+    // number of modules in front of it.
+    const std::size_t ends[3] = {124, 176, 224};
+    const char* const names[2] = {"amp_first", "fx_second"};
+    ASSERT_EQ(good.size(), ends[2]);
+    for (std::size_t n = 1; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t modules = 0;
+        while (modules < 3 && ends[modules] != n)
+            ++modules;
+        if (modules == 3) {
+            const kwxChunkReadResult expected = n < 76 ? kwxChunkReadResult::TooShort : kwxChunkReadResult::Truncated;
+            kwxProgramChunkView refused = markedView();
+            EXPECT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, refused), expected);
+            expectMarked(refused);
+            continue;
+        }
+        kwxProgramChunkView view;
+        ASSERT_EQ(readProgramChunk(bytes.data(), bytes.size(), acceptKs, nullptr, view), kwxChunkReadResult::Read);
+        expectReadViewAgrees(view);
+        EXPECT_EQ(view.iStoredMapEntries, 3);
+        ASSERT_EQ(view.modules.size(), modules);
+        for (std::size_t m = 0; m < modules; ++m) {
+            EXPECT_EQ(view.modules[m].name, names[m]);
+            EXPECT_EQ(view.modules[m].state, kwxChunkRecordState::Intact);
+        }
+    }
 }
 
 // Every prefix and many random bit flips of a valid chunk: the reader stays inside the bytes (the sanitizer
@@ -410,8 +512,18 @@
         if (bytes.size() < 76) {
             EXPECT_EQ(r, kwxChunkReadResult::TooShort);
         }
-        // Nothing is asked about the result of damaged bytes, as a flip may hit anything. A
-        // refused chunk leaves the list empty, and the loop then has nothing to check.
+        // Which result damaged bytes give is left open, as a flip may hit anything. Only after the
+        // first read is it known whether the view has to stay as it was, so a refused chunk is read
+        // again into a marked one.
+        if (r == kwxChunkReadResult::Read) {
+            expectReadViewAgrees(view);
+        } else {
+            kwxProgramChunkView refused = markedView();
+            EXPECT_EQ(readProgramChunk(exact.get(), bytes.size(), acceptKs, nullptr, refused), r);
+            expectMarked(refused);
+        }
+        // A refused chunk leaves the list of the fresh view empty, and the loop then has nothing to
+        // check.
         for (const kwxProgramChunkModuleIn& m : view.modules) {
             if (m.pRecord == nullptr)
                 continue;
